The parameter cases, empty values and bind tokens, run only on the row-wise binder, and the copy case runs only on the column-wise one. A fault in the other layout would pass unnoticed. Parameter values are stored for a single parameter set only, so sets overwriting each other would not show either. Run these cases on both binders, check that several parameter sets keep their own values, and check that bound rows, including NULLs, read correctly as text in both layouts. The out-of-range pointer checks should match between the two layouts. No existing check may be lost.

The two binders differ in one thing, which is where a value and its indicator lie in memory. CDBRow keeps all columns of one row together, while CDBCol keeps all values of one column together and puts their indicators after them. Code in the core that goes through GetParamPtr, GetParamIndPtr or GetValuePtr should therefore give the same results on either binder. That shared behaviour is what the parameter and copy cases describe, yet each of them declares one concrete class.

EmptyValuesAreEmptyTextOrNull and BindTokens both start with a CDBRow, so nothing there says that SetParamValue writes NULL to the right indicator when the layout is column-wise. The copy case has the opposite gap. It declares a CDBCol, although CDBRow has its own copy constructor and keeps m_nRowBytes and m_nRows as members, which a copy needs in order to find row 1 again.

The second gap is the number of sets. The parameter case prepares one set and writes to set 0, apart from the refused call for set 1. With one set the two layouts place everything alike, so even running that case on CDBCol would hardly exercise its address arithmetic. A case that stores real values needs at least three sets, so that the middle one has a neighbour on each side.

I want the same test body for both classes, and GoogleTest's typed suites fit that directly. The alternative is a second copy of each test with CDBCol in place of CDBRow. That doubles the text and lets the two versions drift apart, which is how the present gaps can arise. A helper function taking a CDBCore reference would not be enough either, because PrepareParamSet is declared on each binder and not on the core, and the copy case has to construct the concrete type.

I keep Params and Copy as suite names, so a filter that starts with either word still finds them, although the full names now carry a type index. Inside the bodies I rename the object to binder, or source in the copy case. A CDBCol called row would mislead anyone reading a failure. The expected values stay exactly as they are, since none of them depends on the layout.

One existing check deserves a second look before it runs column-wise: the eleven-character text that must be refused with -9 for a VARCHAR(10). In TagParamDesc, m_nSize covers all rows of a column-wise parameter, so a limit taken from it would be too generous. The contract of Text2Value speaks of a text too long for its buffer, and one value has 11 bytes there. SetParamValue probably passes that step, and the check now holds it to that in both layouts.

For the several-set case I use an INTEGER and a VARCHAR(10) with three sets. The texts of sets 0 and 1 are "0123456789" and "abcdefghij", which fill their 11 bytes completely with the closing NUL. In the column-wise layout these values start 11 bytes apart with no padding, so a write that is one byte too long hits the first character of the next set.

The order of writing and reading matters in that case. If each set were read back right after it was written, damage done by a later write would go unseen. I therefore store all three sets first and then compare all of them. The numbers -1, 2147483647 and 3 have clearly different byte patterns, so a swapped set also fails.

After that I give set 1 an empty number. SetParamValue must return 10, the indicator of set 1 must be SQL_NULL_DATA, and the indicators of sets 0 and 2 must still be 0, the value that the existing case already expects for a stored INTEGER. The values of sets 0 and 2 are compared again afterwards. An indicator offset that ignores the set number would fail here, while the present single-set case cannot notice it.

Bound rows need the same treatment on the reading side. The copy case reads one INTEGER through BoundField2Text, and BoundRow2Text can be checked without a driver as well. I only have to put bytes and an indicator where a fetch would leave them. A small helper does that through GetValuePtr and GetValueIndPtr, so it works for either binder and does not repeat the offset arithmetic.

As an example, take rows of an INTEGER and a VARCHAR(10). Row 0 holds -1 and "0123456789" and must read "-1|0123456789|". Row 1 holds 7 and "left" in its value bytes, but both indicators are SQL_NULL_DATA. The core documents that a NULL reads as a zero value, so the row must read "0||" and neither leftover may appear. Today's cases have no bound NULL, so a core that printed "7|left|" would still pass them.

BoundRow2Text returns the number of columns done, which is 2 here, and BoundField2Text returns the column index, which is 1 for the text column. I start the field's output string with some old text, because the single-field call replaces its output. For whole rows I use a fresh string per row. The comment in the header does not say whether that call replaces or appends, and I do not want to fix a behaviour that is not promised.

The range checks in the layout cases also differ without a reason. The row-wise case tries a negative row but no negative column, and the column-wise case does the reverse. For parameters, only the row-wise half asks for set 3 of 3 and parameter 2 of 2. In the column-wise layout an unchecked set 3 of the INTEGER would land at byte 12, which is still inside the buffer, so a missing check would give a plausible pointer instead of a crash. I add the missing counterparts.

The refusal of a parameter tied to a column beyond the header is checked at the end of the parameter layout case, on CDBCol alone. The header promises -16 for CDBRow::PrepareParamSet too. I move that check into the Params suite with its explanation, so it runs for both binders and nothing is lost. The exact byte offsets stay in the Layout cases, because those are the one thing that really differs between the classes.

@@ -51,6 +51,34 @@
         core.m_pColumns[i++] = c;
     }
 }
+
+// Leaves a value and its indicator where a bound fetch would put them, in either layout.
+void StoreBound(CDBCore& core, int row, int column, const void* value, size_t size,
+                SQLLEN indicator) {
+    TagColumnDesc d;
+    char* target = core.GetValuePtr(&d, row, column);
+    ASSERT_NE(target, nullptr);
+    std::memcpy(target, value, size);
+    SQLLEN* indicatorPtr = core.GetValueIndPtr(d, row);
+    ASSERT_NE(indicatorPtr, nullptr);
+    std::memcpy(indicatorPtr, &indicator, sizeof(indicator));
+}
+
+// The suites below run each case once per binder: what they check must not depend on the layout.
+// The byte offsets, which do depend on it, are checked by the Layout tests.
+using Binders = testing::Types<CDBRow, CDBCol>;
+
+template <typename Binder>
+class Params : public testing::Test {};
+TYPED_TEST_SUITE(Params, Binders);
+
+template <typename Binder>
+class BoundRows : public testing::Test {};
+TYPED_TEST_SUITE(BoundRows, Binders);
+
+template <typename Binder>
+class Copy : public testing::Test {};
+TYPED_TEST_SUITE(Copy, Binders);
 
 // Each case builds one descriptor and compares the four fields MapColumnType derives. SQL_INTEGER
 // is bound as SQL_C_ULONG, yet the conversions below treat its four bytes as signed. BIGINT
@@ -306,10 +334,11 @@
     EXPECT_EQ(reinterpret_cast<char*>(row.GetValueIndPtr(d, 2)), base + 2 * 40 + 32);
     EXPECT_EQ(reinterpret_cast<char*>(row.GetValueIndPtr(row.m_pColumns[0], 1)), base + 40 + 8);
     // Row and column count from 0, so row 3 of 3 and column 2 of 2 are the first ones out of
-    // range. They give null, as does a negative row.
+    // range. They give null, as do a negative row and a negative column.
     EXPECT_EQ(row.GetValuePtr(&d, 3, 0), nullptr);
     EXPECT_EQ(row.GetValuePtr(&d, 0, 2), nullptr);
     EXPECT_EQ(row.GetValuePtr(&d, -1, 0), nullptr);
+    EXPECT_EQ(row.GetValuePtr(&d, 0, -1), nullptr);
     // The driver stores the number of fetched rows through this pointer as a SQLULEN, so it has to
     // be aligned for one.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(row.m_pRowsFetched) % alignof(SQLULEN), 0u);
@@ -342,6 +371,8 @@
     EXPECT_EQ(reinterpret_cast<char*>(col.GetValueIndPtr(d, 2)), base + 40 + 40 + 16);
     EXPECT_EQ(reinterpret_cast<char*>(col.GetValueIndPtr(col.m_pColumns[0], 0)), base + 16);
     EXPECT_EQ(col.GetValuePtr(&d, 3, 1), nullptr);
+    EXPECT_EQ(col.GetValuePtr(&d, 0, 2), nullptr);
+    EXPECT_EQ(col.GetValuePtr(&d, -1, 0), nullptr);
     EXPECT_EQ(col.GetValuePtr(&d, 0, -1), nullptr);
 }
 
@@ -373,73 +404,150 @@
     EXPECT_EQ(col.GetParamPtr(&p, 2, 1), col.m_pParamBuffer + 40 + 22);
     EXPECT_EQ(reinterpret_cast<char*>(col.GetParamIndPtr(&p, 2)), col.m_pParamBuffer + 80 + 16);
 
-    // A list restarts when its first parameter is added again; a parameter tied to a column
-    // beyond the header is refused when laid out.
-    EXPECT_EQ(col.AddParamBufferSize(1, 5), 1);
-    // The wrong column was accepted when the parameter was added, since the header is consulted
-    // only here: column 5 does not exist in a header of two.
-    EXPECT_EQ(col.PrepareParamSet(1), -16);
+    // Set 3 of the INTEGER would start at byte 12, still inside the buffer, so only the range
+    // check can refuse it.
+    EXPECT_EQ(col.GetParamPtr(&p, 3, 0), nullptr);
+    EXPECT_EQ(col.GetParamPtr(&p, 0, 2), nullptr);
 }
 
 // SetParamValue returns 10 for an empty value, 0 for a stored one and a negative number for a
 // refusal. Whether an empty text becomes NULL depends on the SQL type, not the C type, which is
 // why a BIGINT differs from a VARCHAR although both are bound as characters.
-TEST(Params, EmptyValuesAreEmptyTextOrNull) {
-    CDBRow row;
-    SetHeader(row, {Column(SQL_INTEGER, 10, 0, "n"), Column(SQL_VARCHAR, 10, 0, "v"),
-                    Column(SQL_BIGINT, 19, 0, "b")});
+TYPED_TEST(Params, EmptyValuesAreEmptyTextOrNull) {
+    TypeParam binder;
+    SetHeader(binder, {Column(SQL_INTEGER, 10, 0, "n"), Column(SQL_VARCHAR, 10, 0, "v"),
+                       Column(SQL_BIGINT, 19, 0, "b")});
     for (int i = 1; i <= 3; ++i) {
-        row.AddParamBufferSize(i, i - 1);
-    }
-    ASSERT_EQ(row.PrepareParamSet(1), 0);
+        binder.AddParamBufferSize(i, i - 1);
+    }
+    ASSERT_EQ(binder.PrepareParamSet(1), 0);
     TagParamDesc p;
     auto indicator = [&](int number) {
         // Called for its effect on p: the indicator lookup below needs the descriptor of this
         // parameter.
-        row.GetParamPtr(&p, 0, number - 1);
+        binder.GetParamPtr(&p, 0, number - 1);
         SQLLEN v;
-        std::memcpy(&v, row.GetParamIndPtr(&p, 0), sizeof(v));
+        std::memcpy(&v, binder.GetParamIndPtr(&p, 0), sizeof(v));
         return v;
     };
-    EXPECT_EQ(row.SetParamValue("", 0, 1), 10);
+    EXPECT_EQ(binder.SetParamValue("", 0, 1), 10);
     EXPECT_EQ(indicator(1), SQL_NULL_DATA);
-    EXPECT_EQ(row.SetParamValue("", 0, 2), 10);
+    EXPECT_EQ(binder.SetParamValue("", 0, 2), 10);
     EXPECT_EQ(indicator(2), SQL_NTS);
-    EXPECT_EQ(row.SetParamValue("", 0, 3), 10);  // a number carried as text: NULL too
+    EXPECT_EQ(binder.SetParamValue("", 0, 3), 10);  // a number carried as text: NULL too
     EXPECT_EQ(indicator(3), SQL_NULL_DATA);
 
-    EXPECT_EQ(row.SetParamValue("-7", 0, 1), 0);
+    EXPECT_EQ(binder.SetParamValue("-7", 0, 1), 0);
     EXPECT_EQ(indicator(1), 0);
     int32_t v;
-    std::memcpy(&v, row.GetParamPtr(&p, 0, 0), sizeof(v));
+    std::memcpy(&v, binder.GetParamPtr(&p, 0, 0), sizeof(v));
     EXPECT_EQ(v, -7);
     // A refused text leaves NULL, not the value before it.
-    EXPECT_EQ(row.SetParamValue("seven", 0, 1), -9);
+    EXPECT_EQ(binder.SetParamValue("seven", 0, 1), -9);
     EXPECT_EQ(indicator(1), SQL_NULL_DATA);
     // Eleven characters do not fit a VARCHAR(10), whose buffer holds ten and the NUL. The text is
     // refused, not cut.
-    EXPECT_EQ(row.SetParamValue("12345678901", 0, 2), -9);
+    EXPECT_EQ(binder.SetParamValue("12345678901", 0, 2), -9);
 
     // Parameter 4 was not added, and set 1 lies past the single set prepared; both give -7.
-    EXPECT_EQ(row.SetParamValue("1", 0, 4), -7);
-    EXPECT_EQ(row.SetParamValue("1", 1, 1), -7);
-}
-
-TEST(Params, BindTokens) {
-    CDBRow row;
-    SetHeader(row, {Column(SQL_INTEGER, 10, 0, "n"), Column(SQL_VARCHAR, 10, 0, "v")});
+    EXPECT_EQ(binder.SetParamValue("1", 0, 4), -7);
+    EXPECT_EQ(binder.SetParamValue("1", 1, 1), -7);
+}
+
+TYPED_TEST(Params, BindTokens) {
+    TypeParam binder;
+    SetHeader(binder, {Column(SQL_INTEGER, 10, 0, "n"), Column(SQL_VARCHAR, 10, 0, "v")});
     CSString text("WHERE ");
     int number = 1;
     // Empty values need no parameter.
-    EXPECT_EQ(row.AddBindToken(text, "", 0, number, 10), 0);
+    EXPECT_EQ(binder.AddBindToken(text, "", 0, number, 10), 0);
     // The 10 passed last is the number SetParamValue returns for an empty value. The value is
     // written into the statement as NULL or '' by column type, and the running number stays at 1
     // for the next real placeholder.
-    EXPECT_EQ(row.AddBindToken(text, "AND ", 1, number, 10), 0);
+    EXPECT_EQ(binder.AddBindToken(text, "AND ", 1, number, 10), 0);
     EXPECT_STREQ(text.GetText(), "WHERE n = NULL AND v = '' ");
     EXPECT_EQ(number, 1);
     // Column 2 lies outside a header with columns 0 and 1.
-    EXPECT_EQ(row.AddBindToken(text, "AND ", 2, number, 0), -16);
+    EXPECT_EQ(binder.AddBindToken(text, "AND ", 2, number, 0), -16);
+}
+
+TYPED_TEST(Params, AColumnBeyondTheHeaderIsRefusedWhenLaidOut) {
+    TypeParam binder;
+    SetHeader(binder, {Column(SQL_INTEGER, 10, 0, "a"), Column(SQL_CHAR, 10, 0, "b")});
+    EXPECT_EQ(binder.AddParamBufferSize(1, 0), 1);
+    EXPECT_EQ(binder.AddParamBufferSize(2, 1), 2);
+    EXPECT_EQ(binder.PrepareParamSet(3), 0);
+    // A list restarts when its first parameter is added again. The wrong column is accepted here,
+    // since the header is consulted only by PrepareParamSet: column 5 does not exist in a header
+    // of two.
+    EXPECT_EQ(binder.AddParamBufferSize(1, 5), 1);
+    EXPECT_EQ(binder.PrepareParamSet(1), -16);
+}
+
+// The texts of sets 0 and 1 fill their 11 bytes to the last one, so a write that runs over would
+// damage the set beside it.
+TYPED_TEST(Params, EachSetKeepsItsOwnValues) {
+    TypeParam binder;
+    SetHeader(binder, {Column(SQL_INTEGER, 10, 0, "n"), Column(SQL_VARCHAR, 10, 0, "v")});
+    binder.AddParamBufferSize(1, 0);
+    binder.AddParamBufferSize(2, 1);
+    ASSERT_EQ(binder.PrepareParamSet(3), 0);
+    const char* const numbers[] = {"-1", "2147483647", "3"};
+    const char* const texts[] = {"0123456789", "abcdefghij", "z"};
+    for (int set = 0; set < 3; ++set) {
+        EXPECT_EQ(binder.SetParamValue(numbers[set], set, 1), 0);
+        EXPECT_EQ(binder.SetParamValue(texts[set], set, 2), 0);
+    }
+    TagParamDesc p;
+    auto expectSet = [&](int set, int32_t number) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        int32_t v;
+        std::memcpy(&v, binder.GetParamPtr(&p, set, 0), sizeof(v));
+        EXPECT_EQ(v, number);
+        EXPECT_STREQ(binder.GetParamPtr(&p, set, 1), texts[set]);
+    };
+    // Read back only now that every set is written, so that damage by a later write shows.
+    expectSet(0, -1);
+    expectSet(1, INT32_MAX);
+    expectSet(2, 3);
+
+    // A NULL in the middle set leaves the sets around it alone.
+    EXPECT_EQ(binder.SetParamValue("", 1, 1), 10);
+    for (int set = 0; set < 3; ++set) {
+        binder.GetParamPtr(&p, set, 0);
+        SQLLEN indicator;
+        std::memcpy(&indicator, binder.GetParamIndPtr(&p, set), sizeof(indicator));
+        EXPECT_EQ(indicator, set == 1 ? SQL_NULL_DATA : 0) << "set " << set;
+    }
+    expectSet(0, -1);
+    expectSet(2, 3);
+}
+
+// Row 1 is NULL in both columns but has old bytes in its value areas; a NULL reads as a zero
+// value, so none of them may show.
+TYPED_TEST(BoundRows, ReadAsTextWithNullsAsZeroValues) {
+    TypeParam binder;
+    SetHeader(binder, {Column(SQL_INTEGER, 10, 0, "n"), Column(SQL_VARCHAR, 10, 0, "v")});
+    ASSERT_GT(binder.LayoutRows(3), 0);
+    const int32_t numbers[] = {-1, 7, 3};
+    const std::string texts[] = {"0123456789", "left", "z"};
+    for (int row = 0; row < 3; ++row) {
+        const SQLLEN length = static_cast<SQLLEN>(texts[row].size());
+        StoreBound(binder, row, 0, &numbers[row], sizeof(numbers[row]),
+                   row == 1 ? SQL_NULL_DATA : 4);
+        StoreBound(binder, row, 1, texts[row].c_str(), texts[row].size() + 1,
+                   row == 1 ? SQL_NULL_DATA : length);
+    }
+    const char* const expected[] = {"-1|0123456789|", "0||", "3|z|"};
+    for (int row = 0; row < 3; ++row) {
+        CSString out;
+        EXPECT_EQ(binder.BoundRow2Text(row, '|', out), 2);
+        EXPECT_STREQ(out.GetText(), expected[row]);
+    }
+    // A single field replaces the text and gives back its column index.
+    CSString field("old");
+    EXPECT_EQ(binder.BoundField2Text(2, 1, field), 1);
+    EXPECT_STREQ(field.GetText(), "z");
 }
 
 TEST(Header, NamesTypesAndLookups) {
@@ -470,22 +578,22 @@
     EXPECT_EQ(empty.GetFieldByName("a"), -8);
 }
 
-TEST(Copy, TakesHeaderRowBufferAndSettingsButNoStatement) {
-    CDBCol col;
-    ASSERT_EQ(col.AllocTextBuffers(), 0);
-    col.SetLogDir("log\\odbc.txt");
-    SetHeader(col, {Column(SQL_INTEGER, 10, 0, "a")});
-    ASSERT_GT(col.LayoutRows(2), 0);
+TYPED_TEST(Copy, TakesHeaderRowBufferAndSettingsButNoStatement) {
+    TypeParam source;
+    ASSERT_EQ(source.AllocTextBuffers(), 0);
+    source.SetLogDir("log\\odbc.txt");
+    SetHeader(source, {Column(SQL_INTEGER, 10, 0, "a")});
+    ASSERT_GT(source.LayoutRows(2), 0);
     int32_t v = 42;
     // Writes to row 1 so that the copy has to carry the buffer beyond its first row. The
     // descriptor argument may be null when the caller does not need it.
-    std::memcpy(col.GetValuePtr(nullptr, 1, 0), &v, sizeof(v));
-
-    CDBCol copy(col);
+    std::memcpy(source.GetValuePtr(nullptr, 1, 0), &v, sizeof(v));
+
+    TypeParam copy(source);
     EXPECT_STREQ(copy.m_pszLogName, "log\\odbc.txt");
     // The copy needs a buffer of its own; with a shared one, a later change or release through one
     // object would reach the other.
-    EXPECT_NE(copy.m_pRowBuffer, col.m_pRowBuffer);
+    EXPECT_NE(copy.m_pRowBuffer, source.m_pRowBuffer);
     EXPECT_EQ(copy.m_hStmt, nullptr);
     CSString text;
     EXPECT_EQ(copy.BoundField2Text(1, 0, text), 0);
